The EQ CONTROL tests say that a drag or a key step "shows nothing new", but the panel's read-out is meant to follow a moving thumb before anything is stored. No check looks at the read-out at that point, and no drag follows the claim. Please correct the claim and cover thumbs in motion. The dB text should follow a drag, a key step and a wheel step. The image and the main window should hear of the level only on release, or once after the slider stands still. A refresh must not pull back a thumb moved by keys.

The starting point is a comment in the test about releasing at the same position. It says that a drag or the keyboard shows nothing new and stores nothing either. The only gesture after it is a `KeyboardSlider` step of `kSlider16k` to position 3, and the checks that follow look at byte 12 of `EqSettings` and at the hold counter. The storing half of the sentence is checked for a key, the showing half is not checked, and the drag is only mentioned.

The showing half is also wrong. `PanelDlg` forwards every scroll notification to `ShowThumb`, whose stated purpose is to let read-outs show the value at the thumb's position while nothing is stored yet, and `CEQCONTROLDlg` overrides it. So a step to position 3 should put "6" into the 16 kHz read-out while the image byte is still 12. A reader who trusts the comment learns the opposite of the intended behaviour, and a regression in the preview would pass unnoticed.

There is a second half to the same behaviour. Keys and the wheel have no mouse release, so `Dialog` raises one itself once the slider has stood still for `kSliderIdleMs`, which is 600 ms. The keyboard step in the present test stops before that moment, so its checks cover only the time before the release. What the panel does with the release that follows is the part a user depends on, because that is when the level is stored and announced.

I keep the existing keyboard step and all of its checks where they are. I only reword the comment and add a check that read-out 1091 shows "6". Moving the step elsewhere would gain nothing, and it still belongs there as a contrast to the release at position 15. The longer sequences get tests of their own, so that a failure names the gesture that broke.

For the drag I use the 1 kHz band and three positions: 3, 27 and 10. The stored value would be 27 minus the position, and the read-out is half of that value minus 12. Position 3 therefore shows "6", position 27 shows "-6" and position 10 shows "2.5". After each step the test compares the whole of `EqSettings` with a copy taken at the start and expects no message. Only the final release at 10 stores 17 in byte 6 and posts the change.

I compare all nine read-outs during the drag, not just the one under the thumb. A preview that wrote to the neighbouring column would pass a check on a single control. A small helper builds the expected list from nine flat texts with one entry replaced, which keeps the loop short. The flat list gets a name next to `kFlatPositions`, and the FLAT test uses it in place of its own literal vector, so the flat read-outs are written down once.

A drag that ends where it began deserves a separate case. The thumb goes from 15 to 10 and back, and is then released at 15. The read-out has shown "2.5" on the way, so it must return to "0", yet nothing may be stored or posted and the hold counter must stay at 0. If the panel treated the drag itself as a change, or remembered the intermediate position, this case would reveal it, while a plain release at 15 would not.

For the keys I want to pin that a run of steps yields one release, timed from the last step. The test moves the 16 kHz band to 14, waits half the idle time, moves it to 13 and waits half again. At that point the full idle time has passed since the first step but only half since the second, so byte 12 must still be 12 while the read-out already says "1". Another half stores 14 and posts one message. A further full idle time posts nothing.

I take the waiting time from `EqControlDlg::kSliderIdleMs` instead of writing 600, so the tests keep their meaning if the dialog's delay is tuned. The virtual clock moves through `loop_.AdvanceBy`, which fires the timers that fall due within the span and drains posted messages. No test sleeps in real time. I assert its return value, because it answers false on a clock that cannot be advanced, and everything after it would then be meaningless.

The wheel follows the same route as the keys, so repeating the same sequence would add little. I use it to cover the channel instead. With combo item 1 selected the panel shows record 2, so a wheel step of the 63 Hz band to 24 must show "-4.5" at once and, after the idle time, store 3 in byte 26. The message then carries record 2 and offset 0. This shows that the delayed release uses the record on show and not record 0.

A refresh during that delay is the most delicate case. `Slider` ignores programmatic moves while the thumb is held, so a report from the receiver must not drag it back. The test moves the 16 kHz thumb to 3, then puts 20 in byte 12 and 0 in byte 0 and sends a refresh. The 16 kHz thumb must stay at 3 instead of going to 7, while the 63 Hz thumb must go to 27. That second check proves that the refresh was really applied. The idle release then stores 24.

I deliberately do not check the 16 kHz read-out between that refresh and the release. The documented promise concerns the thumb, and whether the text shows the reported level or the thumb's level at that moment depends on how the panel reloads its record, which I would still have to check. After the release the text must be "6", since the stored value is then 24, so that is where the test looks.

A mouse release may also arrive before the idle time ends. The dialog's rule is that it takes the place of the pending one. The test steps the 63 Hz band to 20 with a key, confirms through `SliderReleasePending` that a release is waiting, and then releases the mouse at 24. That must store 3, post once and leave nothing pending. Waiting the idle time afterwards must bring no second message. Checking the pending state matters, because a second release at the same position would probably be silent.

The supporting changes are small. The new checks need the 63 Hz and 16 kHz read-outs, which so far appear as the bare numbers 1081 and 1091 in the out-of-range test with a comment explaining them. I give both a constant beside `kReadout1k`, use the constants in that test and shorten the comment. The opening comment also gains a mention of moving thumbs. No panel code needs to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // EQ CONTROL panel: channel records and band offsets, inverted band sliders with dB read-outs,
-// the channel selector, the refresh hold, FLAT and the 0xA101 messages.
+// thumbs on the move (drag, keys, wheel) before their release, the channel selector, the refresh
+// hold, FLAT and the 0xA101 messages.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 using EqControlDlg = CEQCONTROLDlg;
 
-// Control ids: the 63 Hz, 1 kHz and 16 kHz band sliders and the 1 kHz read-out. The 63 Hz and 16
-// kHz read-outs are 1081 and 1091 below.
+// Control ids: the 63 Hz, 1 kHz and 16 kHz band sliders and their read-outs.
 constexpr int kSlider63 = 1074;
 constexpr int kSlider1k = 1078;
 constexpr int kSlider16k = 1090;
+constexpr int kReadout63 = 1081;
 constexpr int kReadout1k = 1085;
+constexpr int kReadout16k = 1091;
+
+// How long a slider moved by keys or the wheel stands still before the dialog releases it.
+constexpr int kIdleMs = EqControlDlg::kSliderIdleMs;
 
 using EqMessage = test::Message;
 
@@ -62,6 +67,14 @@
                                                "1.5", "3",    "4.5", "6"};
 // A stored 12 is 0 dB, which puts every thumb at 15.
 const std::vector<int> kFlatPositions(9, 15);
+const std::vector<std::string> kFlatReadouts(9, "0");
+
+// The flat read-outs, except that the band at index `band` shows `shown`.
+std::vector<std::string> FlatReadoutsBut(std::size_t band, const char* shown) {
+    auto out = kFlatReadouts;
+    out.at(band) = shown;
+    return out;
+}
 
 TEST_F(EqControlPanelTest, OpensOnCenterShowingBandsAndMatchingReadouts) {
     // The main window finds the panel under its refresh message.
@@ -170,11 +183,102 @@
     // only the cleared read-out is written again.
     ASSERT_TRUE(win::user::ReleaseSlider(d, kSlider1k, 15));
     EXPECT_EQ(d.GetDlgItemText(kReadout1k), "0");
-    // A drag or the keyboard shows nothing new and stores nothing either.
+    // A key step shows the level under the thumb but stores nothing before its release.
     ASSERT_TRUE(win::user::KeyboardSlider(d, kSlider16k, 3));
+    EXPECT_EQ(d.GetDlgItemText(kReadout16k), "6");
     // Byte 12 is the 16 kHz band of record 0; the keyboard move left it at 12.
     EXPECT_EQ(image_.EqSettings[12], 12);
     EXPECT_EQ(d.HoldCounter(), 0);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(EqControlPanelTest, DragShowsTheLevelUnderTheThumbAndStoresOnRelease) {
+    auto& d = Open();
+    const auto before = image_.EqSettings;
+    struct Case {
+        int position;
+        const char* shown;
+    };
+    for (const Case c : {Case{3, "6"}, Case{27, "-6"}, Case{10, "2.5"}}) {
+        ASSERT_TRUE(win::user::DragSlider(d, kSlider1k, c.position));
+        // 1 kHz is the band at index 4; the other read-outs stay as they are.
+        EXPECT_EQ(Readouts(), FlatReadoutsBut(4, c.shown)) << c.position;
+        EXPECT_EQ(image_.EqSettings, before) << c.position;
+        EXPECT_TRUE(Delivered().empty()) << c.position;
+    }
+    EXPECT_EQ(d.HoldCounter(), 0);
+    ASSERT_TRUE(win::user::ReleaseSlider(d, kSlider1k, 10));
+    EXPECT_EQ(image_.EqSettings[6], 17);
+    EXPECT_EQ(d.HoldCounter(), 36);
+    EXPECT_EQ(Delivered(), (std::vector<EqMessage>{{0xA101, 0, 6}}));
+}
+
+TEST_F(EqControlPanelTest, DragBackToTheStartStoresNothing) {
+    auto& d = Open();
+    const auto before = image_.EqSettings;
+    ASSERT_TRUE(win::user::DragSlider(d, kSlider1k, 10));
+    EXPECT_EQ(d.GetDlgItemText(kReadout1k), "2.5");
+    ASSERT_TRUE(win::user::DragSlider(d, kSlider1k, 15));
+    ASSERT_TRUE(win::user::ReleaseSlider(d, kSlider1k, 15));
+    EXPECT_EQ(Readouts(), kFlatReadouts);
+    EXPECT_EQ(image_.EqSettings, before);
+    EXPECT_EQ(d.HoldCounter(), 0);
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(EqControlPanelTest, KeyStepsStoreOnceAfterTheLastOneStoodStill) {
+    auto& d = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(d, kSlider16k, 14));
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs / 2));
+    ASSERT_TRUE(win::user::KeyboardSlider(d, kSlider16k, 13));
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs / 2));
+    // The idle time has passed since the first step, but only half of it since the second.
+    EXPECT_EQ(d.GetDlgItemText(kReadout16k), "1");
+    EXPECT_EQ(image_.EqSettings[12], 12);
+    EXPECT_TRUE(Delivered().empty());
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs / 2));
+    EXPECT_EQ(image_.EqSettings[12], 14);
+    EXPECT_EQ(d.HoldCounter(), 36);
+    EXPECT_EQ(Delivered(), (std::vector<EqMessage>{{0xA101, 0, 12}}));
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs));
+    EXPECT_TRUE(Delivered().empty());
+}
+
+TEST_F(EqControlPanelTest, WheelStepStoresIntoTheChannelOnShow) {
+    auto& d = Open();
+    ASSERT_TRUE(win::user::PickComboItem(d, EqControlDlg::kChannelCombo, 1));  // Front L = record 2
+    ASSERT_TRUE(win::user::WheelSlider(d, kSlider63, 24));
+    EXPECT_EQ(d.GetDlgItemText(kReadout63), "-4.5");
+    EXPECT_EQ(image_.EqSettings[13 * 2 + 0], 12);
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs));
+    EXPECT_EQ(image_.EqSettings[13 * 2 + 0], 3);
+    EXPECT_EQ(Delivered(), (std::vector<EqMessage>{{0xA101, 2, 0}}));
+}
+
+TEST_F(EqControlPanelTest, RefreshLeavesAThumbMovedByKeysInPlace) {
+    auto& d = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(d, kSlider16k, 3));
+    image_.EqSettings[12] = 20;
+    image_.EqSettings[0] = 0;
+    SendRefresh();
+    // The 63 Hz thumb proves that the refresh was applied; the held one does not go to 7.
+    EXPECT_EQ(Pos(kSlider63), 27);
+    EXPECT_EQ(Pos(kSlider16k), 3);
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs));
+    EXPECT_EQ(image_.EqSettings[12], 24);
+    EXPECT_EQ(d.GetDlgItemText(kReadout16k), "6");
+    EXPECT_EQ(Delivered(), (std::vector<EqMessage>{{0xA101, 0, 12}}));
+}
+
+TEST_F(EqControlPanelTest, MouseReleaseTakesThePlaceOfThePendingKeyRelease) {
+    auto& d = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(d, kSlider63, 20));
+    EXPECT_TRUE(d.SliderReleasePending(kSlider63));
+    ASSERT_TRUE(win::user::ReleaseSlider(d, kSlider63, 24));
+    EXPECT_FALSE(d.SliderReleasePending(kSlider63));
+    EXPECT_EQ(image_.EqSettings[0], 3);
+    EXPECT_EQ(Delivered(), (std::vector<EqMessage>{{0xA101, 0, 0}}));
+    ASSERT_TRUE(loop_.AdvanceBy(kIdleMs));
     EXPECT_TRUE(Delivered().empty());
 }
 
@@ -222,7 +326,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(image_.EqSettings.begin() + 132, image_.EqSettings.end()),
               cinemaBefore);
     EXPECT_EQ(Positions(), kFlatPositions);
-    EXPECT_EQ(Readouts(), std::vector<std::string>(9, "0"));
+    EXPECT_EQ(Readouts(), kFlatReadouts);
     // Every band that changed is announced, record by record and band by band, then the two
     // option bytes: as releases there would.
     const auto delivered = Delivered();
@@ -253,9 +357,9 @@
     image_.EqSettings[12] = 25;
     auto& d = Open();
     EXPECT_EQ(Pos(kSlider63), 3);
-    EXPECT_EQ(d.GetDlgItemText(1081), "6");
+    EXPECT_EQ(d.GetDlgItemText(kReadout63), "6");
     EXPECT_EQ(Pos(kSlider16k), 3);
-    EXPECT_EQ(d.GetDlgItemText(1091), "6");
+    EXPECT_EQ(d.GetDlgItemText(kReadout16k), "6");
     // Where the thumb stands is not the image's value: releasing there stores it.
     ASSERT_TRUE(win::user::ReleaseSlider(d, kSlider63, 3));
     // The release at the top stores 24 because it differs from the image's 200, even though the
